The TimeStage fixture always starts with Los Angeles as the local zone, and its clock can only be pinned to a full hour. The answer tables therefore never show what somebody in Tokyo, Kathmandu or London gets, nor what happens at five past the hour or a minute before midnight. A mistake tied to a local zone east of UTC, or to the minutes of "now", could slip through. Please let the fixture's tests choose another local zone and a minute, and cover such queries, the turn of the local day and the local date text. Existing checks should stay as they are.

The fixture fixes two pieces of process-wide state before each test. SetUp assigns TZ to Los Angeles, calls tzset, and pins the clock with pin(2026, 1, 15, 20). TearDown clears the clock override and sets TZ to UTC. In between, a test can move the clock through pin, but the fixture offers it no matching way to move the local zone.

The clock has a limit of its own. pin takes a year, a month, a day and hourUtc, and adds only hours(hourUtc) to midnight UTC. Every instant it can produce is therefore a full hour in UTC. An answer that dropped the minutes of the current time would still look right in Los Angeles, because that zone is a whole number of hours away from UTC.

The zone matters because many answers lean on it. When a query names no source, the local zone is the source, and when it names no target, the local zone is the target. Los Angeles is west of UTC, so the usual partners in a query are ahead of it. With a local zone to the east, the signs turn around, and the local date can already be the next one while the other place still has the previous day.

I want both choices to live in the fixture, because that is where the state is set and restored. For the zone I add a static helper, moveTo, which assigns TZ and then calls tzset. SetUp uses it for Los Angeles and TearDown uses it for UTC, so the pair of calls is written once and its order cannot differ between the two. The comment on why tzset follows the assignment moves into the helper with the code it explains.

The alternative is to write ksSetEnv and tzset inside each new test. That works, but it repeats a rule that is easy to forget, and a missing tzset would only matter to code that goes through the C library. A parameterized fixture is another possibility, yet the expected texts differ completely from zone to zone, so a parameter would only carry a whole table around. A plain call at the top of a test is easier to read.

For the clock I give pin a fifth parameter, minuteUtc, with a default of 0. Calls with four arguments, such as the one in SetUp, keep compiling and yield the same instant, since adding zero minutes changes nothing. A separate function for minutes would have to repeat the date arithmetic for no gain.

The first new table makes Tokyo the local zone and keeps the winter instant. There 20:00 UTC is 5:00 AM on Friday, Jan 16, while London is at 8:00 PM on Thursday. The query "time in london" should give "8:00 PM" with the caption "Tokyo · 5:00 AM" and an offset of -9. With the local zone that SetUp assigns today, the caption for the same instant names Los Angeles at 12:00 PM and the offset is +8, so the negative case for a local source is never reached by this query.

The day words deserve a row there too. Tomorrow is counted from the source zone's day, so "tomorrow 9am london" means 9:00 AM on Jan 16 in London. That is 6:00 PM on Jan 16 in Tokyo, which is today for the person who asks. If the day were taken from the local zone instead, the answer would land on Jan 17, and the row would fail. The same table also holds "new york to london", whose answer must not depend on the local zone at all.

Kathmandu as the local zone brings in an offset of 5:45. The typed time "9am to la" is 03:15 UTC on Jan 16, hence 7:15 PM on Jan 15 in Los Angeles, with an offset of -13:45. In the other direction, "london 3pm" is 8:45 PM in Kathmandu with +5:45. This exercises quarter hours for both a local source and a local target. The target text carries no abbreviation for Kathmandu, because the program probably leaves out tzdata's purely numeric ones.

A summer table with London as the local zone checks daylight-saving time on the local side. At 19:00 UTC on Jul 15 the local time is 8:00 PM, and Tokyo is 8 hours ahead. For "3pm pst" the source reads as PDT, the instant is 22:00 UTC, and the answer is 11:00 PM in London (BST). If the winter offset were used for London, the result would be an hour early.

The minute option gets two uses. Pinned with pin(2026, 1, 15, 20, 5), "time in tokyo" should give "5:05 AM" and the caption "Los Angeles · 12:05 PM". The present pin has no argument that could express this instant; its nearest value is hour 20, which gives "5:00 AM". The table also contains "london 3pm", which must remain 7:00 AM, because a typed time must not pick up the minutes of the clock.

The second use is the turn of the day. At 07:59 UTC on Jan 16 it is 11:59 PM on Jan 15 in Los Angeles, so "9am to tokyo" still means the morning of Jan 15 and lands on Friday, Jan 16 in Tokyo. One minute later it is midnight, today is Jan 16, and the same query lands on Saturday, Jan 17. Pinning both instants in one test fixes the boundary to the minute, and the UTC date is Jan 16 in both cases, so a program that took its day from UTC would fail the first half.

localDateText is the remaining piece that depends directly on the local zone. It takes Unix seconds and returns a text such as "Mar 5". I take the seconds from ksCalcNow, so the test uses the pinned instant, and expect "Jan 15" in Los Angeles and "Jan 16" in Tokyo. Moving back to Los Angeles and asking again guards against a zone that is remembered from the second call. Whether it goes through tzdata or the C library still has to be checked, but moveTo serves both.

No restoring code is needed in the new tests, since TearDown already resets the clock and the zone after each one. What does need care is the comments. The fixture comment should say what a test starts with and how it chooses something else, the comment inside pin should mention the minute, and the one at the top should say that a test may move either piece of state. I leave out local zones whose shown name I cannot derive with confidence, such as UTC itself, because a row that guesses a label would test nothing useful.

@@ -1,9 +1,9 @@
 /*
  * Checks time queries against a pinned clock and a chosen local zone. The fixture sets both before
- * each of its tests, and tables then compare the texts, dates and offsets that come back. The
- * lower layers are tested on their own: ksLocalZone reads TZ, parseClock turns text into hour and
- * minute, and resolvePlace turns text into a zone. Zone and clock are process-wide state, so the
- * fixture has to put them back after each test.
+ * each of its tests, a test may move either one afterwards, and tables then compare the texts,
+ * dates and offsets that come back. The lower layers are tested on their own: ksLocalZone reads
+ * TZ, parseClock turns text into hour and minute, and resolvePlace turns text into a zone. Zone and
+ * clock are process-wide state, so the fixture has to put them back after each test.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -18,27 +18,32 @@
 
 using namespace std::chrono;
 
-// Local zone Los Angeles; the clock pinned to a winter noon there (Thu, Jan 15 2026, 20:00 UTC)
-// or, for the summer cases, to Wed, Jul 15 2026, 19:00 UTC (noon PDT).
+// Each test starts with Los Angeles as the local zone and the clock pinned to a winter noon there
+// (Thu, Jan 15 2026, 20:00 UTC). moveTo picks another local zone and pin another instant, such as
+// Wed, Jul 15 2026, 19:00 UTC (noon PDT) for the summer cases.
 class TimeStage : public ::testing::Test {
  protected:
   void SetUp() override {
-    ksSetEnv("TZ", "America/Los_Angeles");
-    // The C library takes up a changed TZ when tzset runs, so the call follows the assignment.
-    tzset();
+    moveTo("America/Los_Angeles");
     pin(2026, 1, 15, 20);
   }
   void TearDown() override {
     // Clearing the override brings back the real clock. TZ is set to UTC and not to whatever it
     // held before, so later tests in this process start from UTC.
     ksSetCalcClock(std::nullopt);
-    ksSetEnv("TZ", "UTC");
+    moveTo("UTC");
+  }
+  // Makes `zone` the local zone, for the calculator and for the C library alike.
+  static void moveTo(const char* zone) {
+    ksSetEnv("TZ", zone);
+    // The C library takes up a changed TZ when tzset runs, so the call follows the assignment.
     tzset();
   }
-  static void pin(int y, unsigned m, unsigned d, int hourUtc) {
-    // The date gives midnight UTC and the hour is added in UTC, so callers must convert: noon in
-    // Los Angeles is hour 20 in winter and 19 in summer.
-    ksSetCalcClock(Instant(date::sys_days(date::year(y) / m / d)) + hours(hourUtc));
+  static void pin(int y, unsigned m, unsigned d, int hourUtc, int minuteUtc = 0) {
+    // The date gives midnight UTC and the hour and minute are added in UTC, so callers must
+    // convert: noon in Los Angeles is hour 20 in winter and 19 in summer.
+    ksSetCalcClock(Instant(date::sys_days(date::year(y) / m / d)) + hours(hourUtc) +
+                   minutes(minuteUtc));
   }
 };
 
@@ -129,6 +134,83 @@
   for (const auto& c : cases) expectAnswer(c);
 }
 
+TEST_F(TimeStage, LocalZoneAheadOfTheOthers) {
+  // The pinned 20:00 UTC is 5:00 AM on Jan 16 in Tokyo, while London and New York still have
+  // Jan 15. Day words follow the source zone: tomorrow in London is the day Tokyo already has.
+  moveTo("Asia/Tokyo");
+  const AnswerCase cases[] = {
+      {"time in london", "8:00 PM", "Now", "Tokyo · 5:00 AM",
+       "London (GMT)  ·  Thu, Jan 15  ·  -9", "8:00 PM"},
+      {"time in here", "5:00 AM", "Now", "Tokyo · 5:00 AM"},
+      {"9am to london", "12:00 AM", "9:00 AM", "Tokyo", "London (GMT)  ·  Fri, Jan 16  ·  -9"},
+      {"london 3pm", "12:00 AM", "3:00 PM", "London", "Tokyo (JST)  ·  Fri, Jan 16  ·  +9"},
+      {"tomorrow 9am london", "6:00 PM", "9:00 AM", "London",
+       "Tokyo (JST)  ·  Fri, Jan 16  ·  +9"},
+      {"3pm est", "5:00 AM", "3:00 PM", "EST", "Tokyo (JST)  ·  Fri, Jan 16  ·  +14"},
+      // Both places are named, so the local zone plays no part.
+      {"new york to london", "8:00 PM", "Now", "New York · 3:00 PM",
+       "London (GMT)  ·  Thu, Jan 15  ·  +5"},
+  };
+  for (const auto& c : cases) expectAnswer(c);
+}
+
+TEST_F(TimeStage, LocalZoneWithQuarterHourOffset) {
+  moveTo("Asia/Kathmandu");  // UTC+5:45, so it is 1:45 AM on Jan 16 there
+  const AnswerCase cases[] = {
+      {"time in london", "8:00 PM", "Now", "Kathmandu · 1:45 AM",
+       "London (GMT)  ·  Thu, Jan 15  ·  -5:45"},
+      {"9am to la", "7:15 PM", "9:00 AM", "Kathmandu",
+       "Los Angeles (PST)  ·  Thu, Jan 15  ·  -13:45"},
+      {"london 3pm", "8:45 PM", "3:00 PM", "London", "Kathmandu  ·  Thu, Jan 15  ·  +5:45"},
+  };
+  for (const auto& c : cases) expectAnswer(c);
+}
+
+TEST_F(TimeStage, LocalZoneInDaylightSaving) {
+  moveTo("Europe/London");
+  pin(2026, 7, 15, 19);  // 8:00 PM BST
+  const AnswerCase cases[] = {
+      {"time in tokyo", "4:00 AM", "Now", "London · 8:00 PM",
+       "Tokyo (JST)  ·  Thu, Jul 16  ·  +8"},
+      {"9am to tokyo", "5:00 PM", "9:00 AM", "London", "Tokyo (JST)  ·  Wed, Jul 15  ·  +8"},
+      {"3pm pst", "11:00 PM", "3:00 PM", "PDT", "London (BST)  ·  Wed, Jul 15  ·  +8"},
+  };
+  for (const auto& c : cases) expectAnswer(c);
+}
+
+TEST_F(TimeStage, NowKeepsItsMinutes) {
+  pin(2026, 1, 15, 20, 5);
+  const AnswerCase cases[] = {
+      {"time in tokyo", "5:05 AM", "Now", "Los Angeles · 12:05 PM",
+       "Tokyo (JST)  ·  Fri, Jan 16  ·  +17", "5:05 AM"},
+      {"time in kathmandu", "1:50 AM", "Now", nullptr, "Kathmandu  ·  Fri, Jan 16  ·  +13:45"},
+      // A typed time does not take over the clock's minutes.
+      {"london 3pm", "7:00 AM", "3:00 PM", "London", "Los Angeles (PST)  ·  Thu, Jan 15  ·  -8"},
+  };
+  for (const auto& c : cases) expectAnswer(c);
+}
+
+TEST_F(TimeStage, TodayTurnsAtLocalMidnight) {
+  // The date in UTC is Jan 16 at both instants; only the day in Los Angeles changes.
+  pin(2026, 1, 16, 7, 59);
+  expectAnswer({"time in here", "11:59 PM", "Now", "Los Angeles · 11:59 PM"});
+  expectAnswer({"9am to tokyo", "2:00 AM", "9:00 AM", "Los Angeles",
+                "Tokyo (JST)  ·  Fri, Jan 16  ·  +17"});
+  pin(2026, 1, 16, 8);
+  expectAnswer({"time in here", "12:00 AM", "Now", "Los Angeles · 12:00 AM"});
+  expectAnswer({"9am to tokyo", "2:00 AM", "9:00 AM", "Los Angeles",
+                "Tokyo (JST)  ·  Sat, Jan 17  ·  +17"});
+}
+
+TEST_F(TimeStage, LocalDateFollowsTheZone) {
+  const int64_t now = ksCalcNow().time_since_epoch().count();
+  EXPECT_EQ(localDateText(now), "Jan 15");
+  moveTo("Asia/Tokyo");
+  EXPECT_EQ(localDateText(now), "Jan 16");
+  moveTo("America/Los_Angeles");
+  EXPECT_EQ(localDateText(now), "Jan 15");
+}
+
 // Stage order: these reach the conversion stage.
 TEST_F(TimeStage, LeavesConversionsAlone) {
   // Several of these resemble time queries: "10" and "5" could be bare hours, and "in" and "to"
